The fprintf test for a descriptor whose write fails once tries only the first three writes. It should also cover a failure on the final write, where no later piece is left to hold back, and check that the next fprintf call writes the whole text with the right count, so that a lost ending or leftover state is noticed.

The test first lets `write()` succeed, keeps the text in `whole`, and requires `sink.calls` to be greater than 3. It then loops over `failAt` values 1, 2 and 3. In each of those rounds at least one piece is still due after the failure, so `EXPECT_EQ(sink.calls, failAt)` shows that fprintf stops. The final piece is a different situation: nothing follows it, so the returned code is the only sign that the text is incomplete. An fprintf that dropped the result of its last write would pass all three present rounds.

The number of the final call is already known, because the successful run leaves it in `sink.calls`. I keep it as `lastCall` and add it to the loop's values instead of writing a fixed number, since the size of a piece is the engine's own choice. Each round starts from the same arguments, so the text should be cut into the same number of pieces again. If the successful run makes 10 calls, for example, the present loop ends with `failAt` 3, while the new one also runs with `failAt` 10 and expects `kErrIoErr` after exactly 10 calls.

The second gap is what happens after the failure. The loop drops the entries and moves on to another failing call, so no complete text is ever demanded after an error. I make one more `write()` in each round and compare its text with `whole` and its count with the one from the first successful run. Comparing with that run's count avoids assuming how line ends are converted for this descriptor.

For this second call I clear `sink.taken` but leave `sink.calls` running. The descriptor probably refuses only the call whose number equals `failAt`, so a reset would make it fail again. With `failAt` 2 and 10 pieces, the second call covers numbers 3 to 12 and should succeed. The entries left by the failed call have to be dropped first, and the existing drop at the end of the round then removes the new result.

@@ -152,7 +152,9 @@
 };
 
 // The failed piece ends the text: fprintf gives the failure, and the pieces
-// after it, which the descriptor would take, are not written.
+// after it, which the descriptor would take, are not written. When the last
+// piece fails, only the code given tells that the text is cut short. The
+// next call owes nothing to the failed one: it writes the whole text.
 TEST(FprintfPieces, AWriteThatFailsOnceEndsTheText) {
   test::TestHostOptions options;
   options.areaBytes = 8u << 20;
@@ -174,9 +176,11 @@
   };
   ASSERT_EQ(write(), kOk);
   const std::string whole = sink.taken;
+  const double wholeCount = test::TopScalar(ctx);
   Drop(ctx);
   ASSERT_GT(sink.calls, 3);  // pieces enough to fail in the middle
-  for (const int32_t failAt : {1, 2, 3}) {
+  const int32_t lastCall = sink.calls;
+  for (const int32_t failAt : {1, 2, 3, lastCall}) {
     SCOPED_TRACE(failAt);
     sink.failAt = failAt;
     sink.calls = 0;
@@ -184,6 +188,12 @@
     EXPECT_EQ(write(), kErrIoErr);
     EXPECT_EQ(sink.calls, failAt);
     EXPECT_EQ(whole.compare(0, sink.taken.size(), sink.taken), 0);
+    Drop(ctx, EntryCount(ctx));
+    // The calls are counted on, past the one that fails.
+    sink.taken.clear();
+    ASSERT_EQ(write(), kOk);
+    EXPECT_EQ(test::TopScalar(ctx), wholeCount);
+    EXPECT_EQ(sink.taken, whole);
     Drop(ctx, EntryCount(ctx));
   }
 }
